When the benchmark fails because the program never reaches its prompt, on the first or the second run, it says only that. The failure should also tell how long the run lasted, how much output arrived, and whether the program exited, crashed or was still running, so the cause can be found.

Both failure branches print one fixed sentence, send SIGKILL to the child and return 1. The first says "no prompt from" and the program's path, the second says "no second run". read_until probably returns false both when its limit of 30 runs out and when the terminal reaches its end, so a crash, an early exit and a hang give the same message. The second branch is also taken when writing "y" fails. The child's wait status would separate these cases, but neither branch collects it.

The facts I need are already at hand. started and second_start give the elapsed time, output.size() gives the bytes of the first run, and output.size() - second_from gives those of the second. Since both branches need the same report, I put it in one helper, report_failed_run, which also takes over the kill. I considered polling with WNOHANG before the kill, but the terminal can reach its end slightly before the child can be reaped, so a crash could pass for a running program. Sending SIGKILL first and then blocking in waitpid avoids that, because a child that has already ended keeps its own status.

Take a program that sends 512 bytes and exits with 3 after 0.2 s. Today the user sees only the "no prompt from" line. With the helper, that line is followed by "512 bytes to the terminal in 0.200 s" and "the program exited with 3". If the program hangs during the second run, "no second run" is followed by its bytes, a time of about 30 s and "the program was still running and was killed".

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, also reads as still running, although a time well below the limit hints at it. If waitpid itself fails, perror says so instead of a made-up status. The existing sentences, the use of stderr and the return value 1 stay as they are. A check should run one program that exits early, one that aborts and one that sleeps, and expect a different last line for each.

@@ -69,6 +69,22 @@
 		return static_cast<double>(run_ns) / 1e9;
 	return processor_seconds(pid);
 }
+
+// Ends a program that did not reach the prompt; tells how far its run came and how it ended.
+void report_failed_run(pid_t child, double seconds, std::size_t bytes)
+{
+	std::fprintf(stderr, "%zu bytes to the terminal in %.3f s\n", bytes, seconds);
+	kill(child, SIGKILL); // one that has already ended keeps its own status
+	int status = 0;
+	if (waitpid(child, &status, 0) != child)
+		std::perror("waitpid");
+	else if (WIFEXITED(status))
+		std::fprintf(stderr, "the program exited with %d\n", WEXITSTATUS(status));
+	else if (WTERMSIG(status) == SIGKILL)
+		std::fprintf(stderr, "the program was still running and was killed\n");
+	else
+		std::fprintf(stderr, "the program died of signal %d\n", WTERMSIG(status));
+}
 } // namespace
 
 // Two test runs and a wait at the prompt, then "n"; prints the figures.
@@ -99,7 +115,7 @@
 	std::string output;
 	if (!read_until(master, output, 0, prompt, 30)) {
 		std::fprintf(stderr, "no prompt from %s\n", program);
-		kill(child, SIGKILL);
+		report_failed_run(child, now_seconds() - started, output.size());
 		return 1;
 	}
 	double first_run = now_seconds() - started;
@@ -119,7 +135,7 @@
 	double second_start = now_seconds();
 	if (write(master, "y", 1) != 1 || !read_until(master, output, second_from, prompt, 30)) {
 		std::fprintf(stderr, "no second run\n");
-		kill(child, SIGKILL);
+		report_failed_run(child, now_seconds() - second_start, output.size() - second_from);
 		return 1;
 	}
 	double second_run = now_seconds() - second_start;
